The parcel list in the threshold-grid dialog shows only file names, so same-named parcels from different folders look alike. Each parcel also keeps the merge-info path built from the class-information folder that was set when it was picked, and nothing reveals this if the folder changes later. Starting over means removing rows one by one.

Let the operator see the selected row's full parcel path and merge-info path, with a clear mark when that merge-info path does not match the current folder. Also offer emptying the whole list at once, after a confirmation, with a message if it is already empty. Stored paths must stay as picked.

The add handler does three things for each chosen file. It appends the full path to m_parcelPaths, it adds a list row made of rice::BaseNameOf(path) plus ".shp", and it appends CML::MergeInfoPath(m_infoFolder, path) to m_mergeInfoPaths. The operator therefore sees the file name, while the two values that matter for the run stay in members that the dialog does not display.

The first consequence is ambiguity. If the operator picks /data/north/95191.shp and /data/south/95191.shp, both rows read 95191.shp. The only per-row action is the 移除>> button, and choosing the right row for it is a guess. I want selecting a row to answer the question of which file it stands for.

The second consequence is quieter. The merge-info path is computed from m_infoFolder once, when the parcel is added. OnBnClickedBrowseInfoFolder hands m_infoFolder to the folder picker and does nothing about existing entries, so the folder edit can show one folder while older rows still point to another.

Concrete values make this clear. CML::MergeInfoPath joins the folder, "/info", the base name and "_Merge.gsg". With m_infoFolder set to /data/class1, adding /data/north/95191.shp stores /data/class1/info95191_Merge.gsg. If the operator then browses to /data/class2, the stored entry is unchanged and the row still reads 95191.shp, so nothing on screen tells the operator about the mismatch.

With the new code, selecting that row puts /data/north/95191.shp in one read-only edit and "(非目前目錄) /data/class1/info95191_Merge.gsg" in the other. Before the folder changes, the second edit holds the same path without the mark. Because the browse handler refreshes the edits, the mark appears as soon as the folder changes while the row is selected.

The same thing happens when parcels are added before any folder is chosen. The stored path is then /info95191_Merge.gsg, because the folder part is empty. Once a folder is picked, the recomputed path differs and the row is marked. A cancelled folder picker empties the folder, so rows picked with a real folder are marked as well, which is correct because they no longer match what the dialog shows.

The obvious alternative is to rebuild every entry of m_mergeInfoPaths when the folder changes. I decide against it because it silently changes which files a run uses. Fixing the path at the moment of picking also lets an operator combine parcels whose class information lies in different folders, and a rebuild would take that away. Displaying the pairing removes the surprise and leaves the stored data alone.

Once a mismatch is visible, the natural remedy is to clear the list and pick the files again. At present that takes one removal per row, so an action that empties the whole list belongs to the same piece of work. It resets the list and clears m_parcelPaths and m_mergeInfoPaths together, so the shared index stays valid. I leave m_lastSelection alone, since it records the last picker result and not the contents of the list.

Emptying a long list by a slip would be costly, so the action asks first with a Yes/No box that states the number of rows. With three rows the question is 確定移除全部 3 個檔案?, and any answer other than Yes leaves the rows and both vectors as they are. On an empty list there is nothing to confirm, so a short message appears instead.

The display must be refreshed explicitly. Control hooks fire only for operator actions, so onSelect covers a click on a row but not a selection that changes because code deletes one. For that reason OnBnClickedRemoveParcel calls ShowSelectedParcel after both vectors are erased. Calling it earlier would pair the list's new selection with paths that have not moved yet.

OnInitDialog also refreshes the edits at its end, so a dialog object that is run a second time does not start with stale text. Adding parcels needs no refresh, because new rows go to the end of an unsorted list and the entries before them do not move. EntryAt returns an empty string for an index of -1 or one past the end, so an absent selection simply blanks both edits. MergeInfoText also returns nothing when the row has no parcel path.

The helpers can be free functions in the unnamed namespace, because the members they use are public and nothing outside this file calls them. The three control ids can stay here too. They are 1077 to 1079, directly after the 1071 to 1076 that the dialog already uses, and ids are looked up within one window, so the same number in another dialog does no harm. DoDataExchange attaches the new controls the way it does the parcel list.

For the layout, the new button goes under 移除>> at y 174 and ends at 188, inside the parcel group box, which ends at 198. The two edits use the free strip left of the 執行 button: they end at x 145 while that button starts at 150. I choose read-only edits over static text because these paths are probably longer than the strip, and an edit lets the operator move through the text. The threshold grid command reads the four bound texts through BoundValue, and neither those texts nor that function is touched.

A test should add two parcels with the same base name from different folders, select each row in turn and expect the matching full path. It should then change the folder and expect the mark on the displayed merge-info path while m_mergeInfoPaths stays equal to its earlier value, and expect the mark to vanish when the first folder is chosen again. For emptying, it should check that No keeps everything, that Yes leaves the list, both vectors and both edits empty, and that an empty list gives only the message.

@@ -5,6 +5,9 @@
  * and m_mergeInfoPaths together, and removing one deletes the same index from all three. OnOK
  * reads the combos through DoDataExchange and parses them with BoundValue. It ends the dialog only
  * when both bound pairs are ordered and an image and at least one parcel are chosen.
+ * Two read-only edits show the full parcel path and the merge-info path of the selected row; a
+ * merge-info path that does not belong to the current folder is marked there. A further button
+ * empties the list and both path vectors after a confirmation.
  */
 #include "workbench/dialogs/BatchMLDlg.h"
 
@@ -20,6 +23,55 @@
 // Ten bounds in ascending order; as text they already sort this way, so the sorted combos keep
 // this order.
 const char* const kBounds[] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
+
+// Controls that only this file reaches; their ids follow on from the dialog's 1071-1076.
+constexpr int kClearParcelsButton = 1077;
+constexpr int kParcelPathEdit = 1078;
+constexpr int kMergeInfoEdit = 1079;
+
+// Shown before a merge-info path that was built from another folder than the current one.
+const char* const kOtherFolderMark = "(非目前目錄) ";
+
+// Entry i, or "" when i lies outside the paths (-1 when no row is selected).
+std::string EntryAt(const std::vector<std::string>& paths, int i) {
+    if (i < 0 || i >= static_cast<int>(paths.size())) return {};
+    return paths[static_cast<std::size_t>(i)];
+}
+
+// The merge-info path of row i as the operator sees it. The stored path is compared with the
+// one the current folder would give; the stored path itself is never changed here.
+std::string MergeInfoText(const CBatchMLDlg& dialog, int i) {
+    const std::string parcel = EntryAt(dialog.m_parcelPaths, i);
+    const std::string info = EntryAt(dialog.m_mergeInfoPaths, i);
+    if (parcel.empty() || info.empty()) return {};
+    if (info == CML::MergeInfoPath(dialog.m_infoFolder, parcel)) return info;
+    return kOtherFolderMark + info;
+}
+
+// Fills the two read-only edits from the selected row; both are empty when none is selected.
+// Plain state changes fire no hooks, so handlers that move rows or the folder call this.
+void ShowSelectedParcel(CBatchMLDlg& dialog) {
+    const int i = dialog.Item(CBatchMLDlg::IDC_PARCEL_LIST).selected;
+    dialog.Item(kParcelPathEdit).SetText(EntryAt(dialog.m_parcelPaths, i));
+    dialog.Item(kMergeInfoEdit).SetText(MergeInfoText(dialog, i));
+}
+
+// Empties the list and both path vectors together, so that their shared index stays valid.
+// Any answer but Yes changes nothing.
+void ClearParcels(CBatchMLDlg& dialog) {
+    ui::Control& list = dialog.Item(CBatchMLDlg::IDC_PARCEL_LIST);
+    if (list.items.empty()) {
+        ui::AppMessageBox("沒有可移除的檔案!!");
+        return;
+    }
+    const std::string question =
+        "確定移除全部 " + std::to_string(list.items.size()) + " 個檔案?";
+    if (ui::AppMessageBox(question, ui::Buttons::YesNo) != ui::kYes) return;
+    list.ResetContent();
+    dialog.m_parcelPaths.clear();
+    dialog.m_mergeInfoPaths.clear();
+    ShowSelectedParcel(dialog);
+}
 
 }  // namespace
 
@@ -43,13 +95,21 @@
         OnBnClickedBrowseInfoFolder();
     };
     Add(Kind::GroupBox, 0, "開啟1/5000坵塊資料", {7, 116, 255, 82});
-    Add(Kind::ListBox, IDC_PARCEL_LIST, "", {14, 128, 180, 64});
+    Add(Kind::ListBox, IDC_PARCEL_LIST, "", {14, 128, 180, 64}).onSelect = [this] {
+        ShowSelectedParcel(*this);
+    };
     Add(Kind::Button, IDC_ADD_PARCELS, "<<選取", {202, 130, 52, 14}).onClick = [this] {
         OnBnClickedAddParcels();
     };
     Add(Kind::Button, IDC_REMOVE_PARCEL, "移除>>", {202, 152, 52, 14}).onClick = [this] {
         OnBnClickedRemoveParcel();
     };
+    Add(Kind::Button, kClearParcelsButton, "全部移除", {202, 174, 52, 14}).onClick = [this] {
+        ClearParcels(*this);
+    };
+    // The selected row's two paths, in the free strip left of the closing buttons.
+    Add(Kind::Edit, kParcelPathEdit, "", {7, 200, 138, 12}).readOnly = true;
+    Add(Kind::Edit, kMergeInfoEdit, "", {7, 213, 138, 12}).readOnly = true;
     Add(Kind::DefaultButton, ui::kOK, "執行", {150, 205, 50, 14});
     Add(Kind::Button, ui::kCancel, "離開", {210, 205, 50, 14});
 }
@@ -64,6 +124,9 @@
     dx.Control(IDC_IMAGE_EDIT);
     dx.Control(IDC_INFO_EDIT);
     dx.Control(IDC_PARCEL_LIST);
+    dx.Control(kClearParcelsButton);
+    dx.Control(kParcelPathEdit);
+    dx.Control(kMergeInfoEdit);
 }
 
 void CBatchMLDlg::OnInitDialog() {
@@ -76,6 +139,8 @@
     }
     ui::Window::OnInitDialog();
     UpdateData(false);
+    // A dialog object that is run again must not start with the paths of its previous run.
+    ShowSelectedParcel(*this);
 }
 
 double CBatchMLDlg::BoundValue(const std::string& text) {
@@ -92,6 +157,8 @@
 void CBatchMLDlg::OnBnClickedBrowseInfoFolder() {
     dlg::PickFolderInto(Item(IDC_INFO_EDIT), m_infoFolder,
                         {.title = "選擇水稻分類資訊所在目錄:", .fileSystemOnly = true});
+    // The entries keep their paths; only the mark on the selected one may come or go.
+    ShowSelectedParcel(*this);
 }
 
 void CBatchMLDlg::OnBnClickedAddParcels() {
@@ -103,6 +170,7 @@
     for (const std::string& path : m_lastSelection) {
         m_parcelPaths.push_back(path);
         Item(IDC_PARCEL_LIST).AddItem(rice::BaseNameOf(path) + ".shp");
+        // MergeInfoText marks this entry once m_infoFolder would give another path.
         m_mergeInfoPaths.push_back(CML::MergeInfoPath(m_infoFolder, path));
     }
 }
@@ -122,6 +190,8 @@
     // appended together; each vector is erased only when i lies inside it.
     if (at < m_parcelPaths.size()) m_parcelPaths.erase(m_parcelPaths.begin() + i);
     if (at < m_mergeInfoPaths.size()) m_mergeInfoPaths.erase(m_mergeInfoPaths.begin() + i);
+    // Only now do the list's selection and both vectors agree on the index again.
+    ShowSelectedParcel(*this);
 }
 
 void CBatchMLDlg::OnOK() {
